The matte functions are barely tested. For the move to a matte colour, the tests only ask that the world changes and that it comes back, which a move that ignored alpha would also satisfy. The row functions fare worse: ZR_BlackMatte is called only to see its return code, and the other five are not called. Check the pixels that the six row functions and both matte colour moves produce against what the interface promises, in both byte orders. Row tests should cover every instruction level, short rows and the memory around rows. No existing check may go.

The comment at the top of this test source promises the matte families "against plain models of their steps". For the mattes that is not true today. The guess has a model that scans pixel by pixel, while the mattes have a round trip and a few return codes. I want to make the comment true.

The weakest point is the move to a matte colour. The test moves a random world to `colour`, checks that it differs from `before`, moves it back and checks that it equals `before`. Then it checks that a black matte changes nothing. A function that simply added the matte to every pixel, whatever its alpha, would pass all of that: it changes the world, subtracting undoes it exactly because the sums wrap, and adding black adds zero.

Take an opaque pixel with red 10 and the test's matte, whose red is 200. Such a broken move gives 210 on the way there and 10 on the way back, and the present checks accept it. The right result is 10 at once, because an opaque pixel shows nothing of its matte. The BGRA form has the same hole: if it treated the world as alpha first, the round trip would still close.

The rows are not covered at all. The test calls ZR_BlackMatte with a count of -1 and with a null destination, and looks only at the code. ZR_DeBlackMatte and the four in-place forms are never run, so an error in their arithmetic or in their byte order would go unnoticed here.

The header says what the results mean: colour times alpha going onto black, and colour over alpha coming off it, with white wherever the colour is not below alpha. It does not say how a fraction is rounded. I do not want the tests to invent a rule that the interface leaves open, so an exact model with my own guess at the rounding is out. Comparing the functions with each other is out too, since two of them could share one mistake.

Instead, each model asks that the result is less than one step from the exact value, computed in integers. Onto black, `is_on_black` requires that `got * 255` differs from `c * alpha` by less than 255. For colour 200 under alpha 128 the product is 25600, so 100 and 101 both pass, while 99 and 102 fail. The strict comparison matters at the ends: under alpha 255 only the colour itself passes, and under alpha 0 only zero does.

Off black the same idea is scaled by alpha. For colour 50 under alpha 100, 127 and 128 pass and 126 does not. Colour 100 under alpha 100 must give exactly 255. Under alpha 0 no colour is below alpha, so ZR_DeBlackMatte must give white. The in-place forms differ in precisely this case, because the header says that their pixels of alpha 0 become zero. They therefore get their own model, `is_off_black_or_zero`, which falls back to the common one for every other alpha.

For the colour move, `is_on_colour` looks at the amount that was added, taken modulo 256 as the header describes. A clear pixel with red 100 and a matte red of 200 must become 44. The wrapped difference is 200 again, which is the whole matte. An opaque pixel must stay as it is. The alpha byte must also stay, which the round trip alone would not settle. `randomise` gives about a quarter of the channels 0 and a quarter white, so both extremes occur in this world.

The byte order is handled outside the models. `reversed` turns the four bytes around, so a BGRA pixel is brought back to alpha first before it is judged. This keeps one statement of the arithmetic for both orders, and a BGRA function that reads alpha from the wrong end fails at once.

For the rows there are few enough inputs to take them all. Each channel depends on its own colour and on alpha, so 256 rows of 256 pixels cover every pair. I fill green and blue with permutations of the same 256 values, so that each channel sees every colour and a swap of two channels does not cancel out. This runs once per instruction level that `Instructions::has` reports, as the guess test already does.

Rows of 256 pixels probably never reach the leftover pixels of a vector loop. A second test therefore takes every length from 1 to 70, with clear, opaque and mixed pixels. Both tests use `EdgeRow`, so the row begins or ends at a page that cannot be touched, and one guard pixel lies at the other end. A read or write over the page edge crashes the test, and a write on the other side changes the guard.

ZR_BlackMatte and ZR_DeBlackMatte accept a separate source, a null source or a source equal to the destination, so `check_rows` tries all three. With a separate source the destination starts out as nines rather than as a copy. Otherwise a function that wrote nothing would pass wherever the right result equals the input. The in-place forms have only one way to be called. A table, `matte_rows`, holds the six functions with their models, so that nothing is written out six times.

The same table serves the refusals. Every row function should return 3 for a null row at count 4, and for counts 0 and -1 it should return 0 and leave the pixel alone. The header states both rules, so I only widen what the test already asks of ZR_BlackMatte. I also add the BGRA form to the refusals of a float world, a null world and a null colour. I do not pin its message text, because the interface gives none; for the float world I ask only that a verification was recorded.

The existing checks stay, including the round trip and the exact message of the ARGB form. The black matte is now tried in both directions, with a comparison after each one, so that one direction cannot hide an error in the other. The comments that describe these cases have to follow, and so does the one at the top, which should say how the matte models treat rounding. `std::memcmp` is now needed for the guards as well, so I include `<cstring>` directly.

@@ -1,9 +1,12 @@
 // Guessing alpha, and the matte families, against plain models of their steps.
+// The interface leaves the rounding of the mattes open, so their models take any value that is less
+// than one step from the exact one.
 #include <RS/rs.h>
 #include <ZR/alpha_guess.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/born_library.h"
@@ -72,6 +75,41 @@
     if (near) return {1, {255, peak[0], peak[1], peak[2]}};
   }
   return {0, {}};
+}
+
+// The four bytes turned around: a BGRA pixel as an ARGB one, and back.
+ZR_Pixel8 reversed(const ZR_Pixel8& p) { return {p.blue, p.green, p.red, p.alpha}; }
+
+// Alpha stays, and `holds` is true of each colour before and after.
+template <class Holds>
+bool colours_hold(const ZR_Pixel8& from, const ZR_Pixel8& to, Holds&& holds) {
+  return to.alpha == from.alpha && holds(from.red, to.red) && holds(from.green, to.green) && holds(from.blue, to.blue);
+}
+
+// Colour times alpha. Less than one step off means exact under alpha 0 and 255.
+bool is_on_black(const ZR_Pixel8& from, const ZR_Pixel8& to) {
+  return colours_hold(from, to, [&](i32 c, i32 got) { return std::abs(got * 255 - c * from.alpha) < 255; });
+}
+
+// Colour over alpha, and white where the colour is not below alpha.
+bool is_off_black(const ZR_Pixel8& from, const ZR_Pixel8& to) {
+  return colours_hold(from, to, [&](i32 c, i32 got) {
+    return c >= from.alpha ? got == 255 : std::abs(got * from.alpha - c * 255) < from.alpha;
+  });
+}
+
+// The in-place forms clear what lies under alpha 0 instead of making it white.
+bool is_off_black_or_zero(const ZR_Pixel8& from, const ZR_Pixel8& to) {
+  if (from.alpha == 0) return colours_hold(from, to, [](i32, i32 got) { return got == 0; });
+  return is_off_black(from, to);
+}
+
+// The matte shows through as far as the pixel is clear; the sum wraps at 8 bits, and so does the difference here.
+bool is_on_colour(const ZR_Pixel8& from, const ZR_Pixel8& matte, const ZR_Pixel8& to) {
+  const i32 clear = 255 - from.alpha;
+  const auto near = [&](u8 c, u8 m, u8 got) { return std::abs(static_cast<u8>(got - c) * 255 - m * clear) < 255; };
+  return to.alpha == from.alpha && near(from.red, matte.red, to.red) && near(from.green, matte.green, to.green) &&
+         near(from.blue, matte.blue, to.blue);
 }
 
 // The pixels are wrapped as an 8-bit world with the height truncated. found starts at 99 and 9s so
@@ -193,19 +231,113 @@
   EXPECT_EQ(ZR_GuessAlpha(nullptr, deep, nullptr, nullptr, &matte), 3);
 }
 
+// A row function of the matte family with its model; one of the two pointers is null.
+struct MatteRow {
+  const char* name;
+  i32 (*between)(void*, i32, const ZR_Pixel8*, ZR_Pixel8*);
+  i32 (*in_place)(void*, i32, ZR_Pixel8*);
+  bool blue_first;
+  bool (*model)(const ZR_Pixel8& from, const ZR_Pixel8& to);
+  // src is passed on only to the functions that take one.
+  i32 run(i32 n, const ZR_Pixel8* src, ZR_Pixel8* dst) const {
+    return between != nullptr ? between(nullptr, n, src, dst) : in_place(nullptr, n, dst);
+  }
+};
+const MatteRow matte_rows[] = {
+    {"ZR_BlackMatte", ZR_BlackMatte, nullptr, false, is_on_black},
+    {"ZR_DeBlackMatte", ZR_DeBlackMatte, nullptr, false, is_off_black},
+    {"ZR_BlackMatteARGB", nullptr, ZR_BlackMatteARGB, false, is_on_black},
+    {"ZR_DeBlackMatteARGB", nullptr, ZR_DeBlackMatteARGB, false, is_off_black_or_zero},
+    {"ZR_BlackMatteBGRA", nullptr, ZR_BlackMatteBGRA, true, is_on_black},
+    {"ZR_DeBlackMatteBGRA", nullptr, ZR_DeBlackMatteBGRA, true, is_off_black_or_zero},
+};
+
+// Takes the pixels, alpha first, through every row function. The row lies at one edge of `memory`, with a pixel of
+// guard at its other end.
+void check_rows(EdgeRow& memory, EdgeRow& source, const Pixels& pixels, bool at_end) {
+  const i32 n = static_cast<i32>(pixels.size());
+  const ZR_Pixel8 guard = {1, 2, 3, 4}, unwritten = {9, 9, 9, 9};
+  ZR_Pixel8* const block = memory.at<ZR_Pixel8>(n + 1, at_end);
+  ZR_Pixel8* const row = at_end ? block + 1 : block;
+  ZR_Pixel8* const outside = at_end ? block : block + n;
+  ZR_Pixel8* const src = source.at<ZR_Pixel8>(n, at_end);
+  for (const MatteRow& each : matte_rows) {
+    // Way 0 reads another row, way 1 passes a null source and way 2 the destination itself.
+    const i32 ways = each.between != nullptr ? 3 : 1;
+    for (i32 way = 0; way < ways; ++way) {
+      const bool elsewhere = each.between != nullptr && way == 0;
+      for (i32 i = 0; i < n; ++i) {
+        const ZR_Pixel8& p = pixels[static_cast<size_t>(i)];
+        src[i] = each.blue_first ? reversed(p) : p;
+        row[i] = elsewhere ? unwritten : src[i];
+      }
+      *outside = guard;
+      ASSERT_EQ(each.run(n, way == 0 ? src : way == 1 ? nullptr : row, row), 0) << each.name << ", way " << way;
+      for (i32 i = 0; i < n; ++i)
+        ASSERT_TRUE(each.model(pixels[static_cast<size_t>(i)], each.blue_first ? reversed(row[i]) : row[i]))
+            << each.name << ", way " << way << ", pixel " << i << " of " << n;
+      ASSERT_EQ(std::memcmp(outside, &guard, sizeof guard), 0) << each.name << " wrote outside of " << n << " pixels";
+    }
+  }
+}
+
+TEST_F(AlphaGuess, EveryColourUnderEveryAlphaGoesOntoBlackAndOff) {
+  EdgeRow memory, source;
+  for (int level = 0; level < 4 && Instructions::has(level); ++level) {
+    const Instructions instructions(level);
+    for (i32 alpha = 0; alpha < 256; ++alpha) {
+      // Each channel takes all 256 values, in an order of its own.
+      Pixels pixels;
+      for (i32 c = 0; c < 256; ++c)
+        pixels.push_back(
+            {static_cast<u8>(alpha), static_cast<u8>(c), static_cast<u8>(255 - c), static_cast<u8>(c ^ 85)});
+      ASSERT_NO_FATAL_FAILURE(check_rows(memory, source, pixels, alpha % 2 != 0))
+          << Instructions::names[level] << ", alpha " << alpha;
+    }
+  }
+}
+
+TEST_F(AlphaGuess, ShortMatteRowsStayWithinTheirPixels) {
+  EdgeRow memory, source;
+  std::mt19937 random(7);
+  const auto channel = [&] { return static_cast<u8>(random()); };
+  for (int level = 0; level < 4 && Instructions::has(level); ++level) {
+    const Instructions instructions(level);
+    for (i32 n = 1; n <= 70; ++n) {
+      Pixels pixels(static_cast<size_t>(n));
+      // A third of the pixels is clear, a third opaque, and the others have any alpha.
+      for (ZR_Pixel8& p : pixels) {
+        const u32 kind = static_cast<u32>(random()) % 3;
+        p = {static_cast<u8>(kind == 0 ? 0 : kind == 1 ? 255 : random()), channel(), channel(), channel()};
+      }
+      for (const bool at_end : {false, true})
+        ASSERT_NO_FATAL_FAILURE(check_rows(memory, source, pixels, at_end)) << Instructions::names[level];
+    }
+  }
+}
+
 TEST_F(AlphaGuess, MatteColoursComeBackAndBadInputIsRefused) {
   TestWorld<ZR_Pixel8> world(61, 9);
   world.randomise(3);
   const TestWorld<ZR_Pixel8> before(world);
   const ZR_Pixel8 colour = {12, 200, 90, 255}, black = {255, 0, 0, 0};
-  // For both byte orders, colour with flag 1 changes the world, flag 0 then restores it exactly,
-  // and the black matte with flag 1 leaves it unchanged.
+  // For both byte orders, colour with flag 1 changes the world as the model says, flag 0 then
+  // restores it exactly, and the black matte leaves it unchanged with either flag.
   for (auto* const move : {ZR_MatteBlackToMatteColorARGB, ZR_MatteBlackToMatteColorBGRA}) {
     EXPECT_EQ(move(world, &colour, 1), 0);
     EXPECT_FALSE(world == before);
+    const bool blue_first = move == ZR_MatteBlackToMatteColorBGRA;
+    for (i32 y = 0; y < world.height(); ++y)
+      for (i32 x = 0; x < world.width(); ++x) {
+        const ZR_Pixel8 from = blue_first ? reversed(before.at(x, y)) : before.at(x, y);
+        const ZR_Pixel8 to = blue_first ? reversed(world.at(x, y)) : world.at(x, y);
+        ASSERT_TRUE(is_on_colour(from, colour, to)) << (blue_first ? "BGRA" : "ARGB") << " at " << x << ", " << y;
+      }
     EXPECT_EQ(move(world, &colour, 0), 0);
     EXPECT_TRUE(world == before);
     EXPECT_EQ(move(world, &black, 1), 0);
+    EXPECT_TRUE(world == before && world.guards_intact());
+    EXPECT_EQ(move(world, &black, 0), 0);
     EXPECT_TRUE(world == before && world.guards_intact());
   }
   TestWorld<ZR_PixelFloat> real(3, 3);
@@ -214,10 +346,21 @@
   EXPECT_EQ(caught.take_verification(), "ZR_MatteBlackToMatteColorARGB only works on 8bpc ZR_EffectWorlds");
   EXPECT_EQ(ZR_MatteBlackToMatteColorARGB(nullptr, &colour, 1), 3);
   EXPECT_EQ(ZR_MatteBlackToMatteColorARGB(world, nullptr, 1), 3);
+  caught.clear();
+  EXPECT_EQ(ZR_MatteBlackToMatteColorBGRA(real, &black, 1), 3);
+  EXPECT_NE(caught.take_verification(), "");
+  EXPECT_EQ(ZR_MatteBlackToMatteColorBGRA(nullptr, &colour, 1), 3);
+  EXPECT_EQ(ZR_MatteBlackToMatteColorBGRA(world, nullptr, 1), 3);
+  EXPECT_TRUE(world == before) << "a refused call changed the world";
   ZR_Pixel8 pixel = colour;
-  // ZR_BlackMatte accepts a count of -1, but a null pixel at count 4 is refused.
-  EXPECT_EQ(ZR_BlackMatte(nullptr, -1, &colour, &pixel), 0);
-  EXPECT_EQ(ZR_BlackMatte(nullptr, 4, &colour, nullptr), 3);
+  // Every row function accepts a count below 1 and does nothing, but a null row at count 4 is refused.
+  for (const MatteRow& each : matte_rows) {
+    for (const i32 n : {0, -1}) {
+      EXPECT_EQ(each.run(n, &colour, &pixel), 0) << each.name << ", count " << n;
+      EXPECT_EQ(std::memcmp(&pixel, &colour, sizeof pixel), 0) << each.name << ", count " << n;
+    }
+    EXPECT_EQ(each.run(4, &colour, nullptr), 3) << each.name;
+  }
 }
 
 }  // namespace
